Adding a layer type to the render state defaults means entering it by hand in the type-to-prototype mapping, in `KvSendLayer` and in the sending orders of `Apply` and `ApplyChanged`. Nothing checks any of these. A forgotten entry builds cleanly and shows up only as a null current layer or as state that never reaches the renderer. A type that is missing or repeated in the mapping or in either order should stop the build, and a type without a case in `KvSendLayer` should be something the compiler can warn about. What is sent today, and in which order, must not change.

The knowledge of which layer types exist is spread over four hand-kept places. `PrototypeOf` is a switch from a type number to a class, `KvSendLayer` is a second switch over the same numbers, and `Apply` and `ApplyChanged` each hold a local `kOrder` array. The comment above `PrototypeOf` admits this: it tells whoever adds a type to visit all of them, and warns that the current slot is null otherwise. That comment is the only safeguard, and I want the compiler to take over its job.

Each omission fails quietly, and each in its own way. If `PrototypeOf` lacks a case, its `default` label returns null. `KvSendLayer` accepts a null layer and returns without sending, so no error appears anywhere. The type simply has no default state, and the device keeps whatever it had.

An omission from the array in `Apply` is just as silent. `Apply` calls `Reset` first, which by its contract puts every applied layer back to its prototype without sending anything. `Apply` then sends only the types that its array names. A type left out is therefore recorded as applied although the renderer never received it, and a later comparison by pointer sees no difference for that prototype.

An omission from the array in `ApplyChanged` costs time as well. The function returns early when `differs` is 0, and otherwise walks `kOrder`. A type that is missing there is never compared in the walk, so its layer is neither sent nor recorded. As long as that layer differs from the recorded one, `differs` stays nonzero and every later call with the same snapshot walks the types again. The shortcut for repeated state is then lost without any visible sign.

The four places do not carry the same information, so they cannot simply become one list. The mapping needs classes, while the arrays need a sequence, and the two sequences really differ: `ApplyChanged` has `kTextureC` first, while `Apply` has it between `kTextureList` and `kColor`. The other twelve types stand in the same relative order in both. I do not know that the difference is accidental, so I keep both sequences exactly as they are and check each of them separately.

What the mapping and both sequences share is one property: they must name each number from 0 up to `kTypeCount` exactly once. I express it as one `constexpr` function, `NamesEachTypeOnce`, which takes an array by reference. It returns false for a number that is out of range or already seen, and at the end it requires the array's length to equal `kTypeCount`. With no repeats, a full length means that nothing is missing. The range test has to come before the lookup in `seen`, because an index past the end is not allowed in a constant expression.

For the mapping I replace the switch with a table built from a list of layer classes. Every layer class already has a static `kType`, so `MakePrototypeTable` can file each class under its own number. That removes a second kind of mistake, a case label paired with the wrong class, because the number is no longer written next to the class by hand. The order of the classes in the list does not matter either. The `Prototype` functions return pointers to their own classes, so a small template, `PrototypeOfClass`, gives them all the common return type that one array of function pointers needs.

Initialization order is the one real trap here. `gKvRenderStateDefaults` is a global whose constructor asks for the prototypes before `main`, and it is defined above the table in the file. A table filled by ordinary dynamic initialization would still hold nulls at that moment, and the constructor would call through a null pointer. Declaring `kPrototypes` as `constexpr` makes it constant-initialized, so it is complete before any constructor runs. I state that requirement beside the global, since someone could otherwise relax the declaration without seeing the consequence.

I consider turning `KvSendLayer` into a table of functions too, which would put it under the same check. That means rewriting every case, including those that convert codes into locals, and the risk of a slip in a conversion is larger than the gain. A lighter measure is to switch on `KvRenderLayer::Type` instead of the raw `uint32_t` and to drop the `default` label. The compiler can then warn through `-Wswitch` about an enumerator with no case. This is only a warning, and whether the build enables it, or treats it as an error, still has to be checked.

Dropping `default` must not change what happens to odd numbers. The enum has `uint32_t` as its fixed underlying type, so the cast is well defined for every stored value. A layer with `mType` 13 reaches `default` and breaks today; afterwards it reaches the `kTypeCount` case and breaks there. With `mType` 14, `default` handles it today, while afterwards no case matches and control leaves the switch. Nothing is sent in either case.

For a valid type the result is the same as well. `PrototypeOf(12)` goes through the `kTextureD` case today and returns `KvTextureDLayer::Prototype()`. Afterwards it reads entry 12 of the table, which holds `PrototypeOfClass<KvTextureDLayer>`, and that calls the same function. Only a number at or above `kTypeCount` behaves differently: the switch gives null, whereas the table has no such entry. The function is local to this file and its callers probably all count up to `kTypeCount`, but I have to confirm that, and the comment on `PrototypeOf` now states the bound.

The gain shows with an imagined fourteenth type numbered 13, which raises `kTypeCount` to 14. Today everything still compiles, `PrototypeOf(13)` returns null and neither `kOrder` mentions the type. Afterwards the class list and both sequences still have 13 entries, so `NamesEachTypeOnce` returns false for each of them and three assertions fail, each with a message that says what is incomplete. If someone makes up the count by repeating `kDepth`, the check finds 8 already seen and fails as well.

I move the two sequences next to the class list, as `kApplyOrder` and `kChangedOrder`. They could stay inside their functions with an assertion each, but then the person who adds a type still has to hunt through the file. Side by side, the one difference between them is also easy to see and can be stated in a comment. The loops in `Apply` and `ApplyChanged` keep their bodies and only walk the named arrays.

No caller has to change, since the public functions keep their signatures and the header is untouched. The completeness checks run at build time, so they need no runtime test of their own. What a test should pin down is the unchanged behaviour: `Apply` sends one setter call for each of the thirteen types in its present order, and `ApplyChanged` with every layer different begins with `SetTexturePassC`. A layer with an unknown type number should still produce no setter call at all.

@@ -9,51 +9,83 @@
 #include "render/layers/render_state_defaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "render/renderer/renderer.h"
 
 // Its constructor asks every layer type for its prototype before main, so the Prototype functions
-// have to work during static initialization.
+// have to work during static initialization. The table it finds them through, kPrototypes, has to
+// stay constexpr for the same reason: it is then complete before any constructor runs.
 KvRenderStateDefaults gKvRenderStateDefaults;
 
 namespace {
 
-// Goes from a type number known at run time to the class that has it. A new layer type needs a
-// case here and in KvSendLayer, and a place in both order tables below; without one here its
-// current slot would be null.
+// A new layer type needs its class in kPrototypes, a place in both order tables and a case in
+// KvSendLayer. The tables are checked with this while compiling: true when `types` holds each
+// number from 0 up to kTypeCount exactly once.
+template <size_t Count> constexpr bool NamesEachTypeOnce(const uint32_t (&types)[Count]) {
+    bool seen[KvRenderLayer::kTypeCount] = {};
+    for (uint32_t type : types) {
+        // The range test comes first, as a number past the end has no place in `seen`.
+        if (type >= KvRenderLayer::kTypeCount || seen[type]) {
+            return false;
+        }
+        seen[type] = true;
+    }
+    // No number came twice, so a full count leaves none out.
+    return Count == KvRenderLayer::kTypeCount;
+}
+
+// Each Prototype returns a pointer to its own class; this gives them all one signature, so that
+// a single array can hold them.
+template <class Layer> KvRenderLayer* PrototypeOfClass() {
+    return Layer::Prototype();
+}
+
+struct PrototypeTable {
+    KvRenderLayer* (*mByType[KvRenderLayer::kTypeCount])() = {};
+};
+
+// Files each class under its own kType, so the order of the classes does not matter.
+template <class... Layers> constexpr PrototypeTable MakePrototypeTable() {
+    constexpr uint32_t kTypes[] = {Layers::kType...};
+    static_assert(NamesEachTypeOnce(kTypes), "kPrototypes needs one class for every layer type");
+    PrototypeTable table;
+    ((table.mByType[Layers::kType] = &PrototypeOfClass<Layers>), ...);
+    return table;
+}
+
+constexpr PrototypeTable kPrototypes =
+    MakePrototypeTable<KvBlendLayer, KvTextureALayer, KvFillModeLayer, KvFogLayer, KvMaterialLayer,
+                       KvTextureListLayer, KvTextureCLayer, KvColorLayer, KvDepthLayer, KvCullModeLayer,
+                       KvTextureBLayer, KvAlphaTestLayer, KvTextureDLayer>();
+
+// Goes from a type number known at run time to the class that has it. The number has to be below
+// kTypeCount; the table has no entry for any other.
 KvRenderLayer* PrototypeOf(uint32_t type) {
-    switch (type) {
-    case KvRenderLayer::kBlend:
-        return KvBlendLayer::Prototype();
-    case KvRenderLayer::kTextureA:
-        return KvTextureALayer::Prototype();
-    case KvRenderLayer::kFillMode:
-        return KvFillModeLayer::Prototype();
-    case KvRenderLayer::kFog:
-        return KvFogLayer::Prototype();
-    case KvRenderLayer::kMaterial:
-        return KvMaterialLayer::Prototype();
-    case KvRenderLayer::kTextureList:
-        return KvTextureListLayer::Prototype();
-    case KvRenderLayer::kTextureC:
-        return KvTextureCLayer::Prototype();
-    case KvRenderLayer::kColor:
-        return KvColorLayer::Prototype();
-    case KvRenderLayer::kDepth:
-        return KvDepthLayer::Prototype();
-    case KvRenderLayer::kCullMode:
-        return KvCullModeLayer::Prototype();
-    case KvRenderLayer::kTextureB:
-        return KvTextureBLayer::Prototype();
-    case KvRenderLayer::kAlphaTest:
-        return KvAlphaTestLayer::Prototype();
-    case KvRenderLayer::kTextureD:
-        return KvTextureDLayer::Prototype();
-    default:
-        return nullptr;
-    }
-}
+    return kPrototypes.mByType[type]();
+}
+
+// The order in which Apply sends the prototypes.
+constexpr uint32_t kApplyOrder[] = {
+    KvRenderLayer::kBlend,    KvRenderLayer::kAlphaTest, KvRenderLayer::kTextureA,
+    KvRenderLayer::kTextureB, KvRenderLayer::kFillMode,  KvRenderLayer::kCullMode,
+    KvRenderLayer::kFog,      KvRenderLayer::kMaterial,  KvRenderLayer::kTextureList,
+    KvRenderLayer::kTextureC, KvRenderLayer::kColor,     KvRenderLayer::kDepth,
+    KvRenderLayer::kTextureD,
+};
+static_assert(NamesEachTypeOnce(kApplyOrder), "kApplyOrder needs every layer type once");
+
+// The order in which ApplyChanged sends what differs: the same, except that pass C goes first.
+constexpr uint32_t kChangedOrder[] = {
+    KvRenderLayer::kTextureC,    KvRenderLayer::kBlend,    KvRenderLayer::kAlphaTest,
+    KvRenderLayer::kTextureA,    KvRenderLayer::kTextureB, KvRenderLayer::kFillMode,
+    KvRenderLayer::kCullMode,    KvRenderLayer::kFog,      KvRenderLayer::kMaterial,
+    KvRenderLayer::kTextureList, KvRenderLayer::kColor,    KvRenderLayer::kDepth,
+    KvRenderLayer::kTextureD,
+};
+static_assert(NamesEachTypeOnce(kChangedOrder), "kChangedOrder needs every layer type once");
 
 // The device's codes (see KvRenderStateApplier) for the program's; 0 sends nothing.
 uint32_t DeviceBlendFactor(uint32_t code) {
@@ -102,7 +134,9 @@
     if (!renderer || !layer) {
         return;
     }
-    switch (layer->mType) {
+    // There is no default label, so that the compiler can warn (-Wswitch) of a type without a
+    // case. A number outside the enum matches no case, and nothing is sent for it.
+    switch (static_cast<KvRenderLayer::Type>(layer->mType)) {
     case KvRenderLayer::kBlend: {
         const auto& v = ValuesOf<KvBlendLayer>(layer);
         // Only the codes 0 and 1 are sent, with their sense turned round for the device. The
@@ -189,7 +223,8 @@
         renderer->ApplyDepth(&v.mEnable, &function, &v.mWrite, &bias, 0);
         break;
     }
-    default:
+    case KvRenderLayer::kTypeCount:
+        // Not a type; named only to make the cases cover the whole enum.
         break;
     }
 }
@@ -213,14 +248,7 @@
 
 void KvRenderStateDefaults::Apply() {
     Reset();
-    static const uint32_t kOrder[] = {
-        KvRenderLayer::kBlend,    KvRenderLayer::kAlphaTest, KvRenderLayer::kTextureA,
-        KvRenderLayer::kTextureB, KvRenderLayer::kFillMode,  KvRenderLayer::kCullMode,
-        KvRenderLayer::kFog,      KvRenderLayer::kMaterial,  KvRenderLayer::kTextureList,
-        KvRenderLayer::kTextureC, KvRenderLayer::kColor,     KvRenderLayer::kDepth,
-        KvRenderLayer::kTextureD,
-    };
-    for (uint32_t type : kOrder) {
+    for (uint32_t type : kApplyOrder) {
         KvSendLayer(mCurrent[type]);
     }
 }
@@ -290,14 +318,7 @@
     if (differs == 0) {
         return;
     }
-    static constexpr uint32_t kOrder[] = {
-        KvRenderLayer::kTextureC,    KvRenderLayer::kBlend,    KvRenderLayer::kAlphaTest,
-        KvRenderLayer::kTextureA,    KvRenderLayer::kTextureB, KvRenderLayer::kFillMode,
-        KvRenderLayer::kCullMode,    KvRenderLayer::kFog,      KvRenderLayer::kMaterial,
-        KvRenderLayer::kTextureList, KvRenderLayer::kColor,    KvRenderLayer::kDepth,
-        KvRenderLayer::kTextureD,
-    };
-    for (uint32_t type : kOrder) {
+    for (uint32_t type : kChangedOrder) {
         if (layers[type] != mApplied[type]) {
             // Recorded whether or not KvSendLayer finds a renderer. Apply is the call that sends
             // regardless of what is recorded here.
